When a check in the ELF relocation reader test or the walk-behind test fails, the report mostly shows bare numbers and pointer values. A developer then has to look up error codes, split relocation info words by hand and guess which symbol a pointer stands for. Failure messages should give the error texts, the relocation offsets, symbols and types, and the symbol names. What the tests check stays as it is.

In the relocation test, the refusal branch checks that `r` is null and that `tov_get_error()` equals `c.error`, with no message on either check. `tov_error` is a plain enum, so googletest prints its values as integers. If the reader sets `tov_error_file_truncated` where `tov_error_bad_value` is expected, the report says 17 against 16, and the reader of the log has to open the header. If the refusal does not happen at all, the report shows only a pointer and 0 against the expected error number. The success branch compares `r_info` as one packed word: when the first relocation names symbol 2 instead of symbol 1, the report shows 514 against 258.

The walk test has the same trouble. Its size check says how many calls were made but not where the walk ended, and its per-call check prints two heap addresses next to the call number. Those addresses can differ between runs and say nothing about the order. For an order test, the useful fact is which symbol came at a given call and which one `tov_hash_walk` gives there.

For the relocations I format the first two records with `elf32_r_sym` and `elf32_r_type`. The text goes into the message of the null check in the refusal branch, and into a `SCOPED_TRACE` in the success branch, so the comparisons that follow need no message of their own. With the example above, the trace shows symbol 2, type 2 beside the two numbers. I stop at two records on purpose: `reloc_count` is only asserted to be at least 2, and a table that claims a huge size must not flood the log if it is wrongly accepted. The error check quotes both texts through `tov_errmsg`, so 17 against 16 also reads as a truncated file against a bad value. I take the error code into a local first, so the compared value and the printed text are the same one.

For the walk I need a name for an entry. Keeping a map from entries to names while the table is filled would work, but it does that work on every passing run. Instead, a small lambda looks up the generated names again, with creation off, and compares the address of `root`. googletest evaluates a streamed message only when its check fails, so the search costs nothing otherwise. An index outside the recorded calls gives "no entry", which covers a walk that made no call and an expected count of zero. If `stop_at` is 5 and the walk makes one call too many, today's report is 7 against 6; the new message also names the symbol of the last call and the symbol where the walk should have ended.

The compared values and the conditions stay as they are, so a run that passes now still passes. No new case is needed, because the messages appear only on failure. To confirm the wording, it is enough to change an expected value locally for a moment and read the output.

@@ -58,12 +58,24 @@
   ASSERT_GE(data->reloc_count, 2u);
   tov_set_error(tov_error_no_error);
   tov_elf_internal_reloc *r = _tov_elf_load_section_relocs(in, data, nullptr, nullptr, false);
+  // The first two records as text, for the messages of failed checks.
+  auto records = [r] {
+    std::string text;
+    for (int i = 0; i < 2; ++i)
+      text += "\n  offset " + std::to_string(r[i].r_offset) + ", symbol " +
+              std::to_string(elf32_r_sym(r[i].r_info)) + ", type " +
+              std::to_string(elf32_r_type(r[i].r_info));
+    return text;
+  };
   if (!c.ok) {
-    EXPECT_EQ(r, nullptr);
-    EXPECT_EQ(tov_get_error(), c.error);
+    tov_error error = tov_get_error();
+    EXPECT_EQ(r, nullptr) << "records read:" << records();
+    EXPECT_EQ(error, c.error) << "got \"" << tov_errmsg(error) << "\", expected \""
+                              << tov_errmsg(c.error) << "\"";
     return;
   }
   ASSERT_NE(r, nullptr) << tov_errmsg(tov_get_error());
+  SCOPED_TRACE("records read:" + records());
   EXPECT_EQ(r[0].r_offset, 0u);
   EXPECT_EQ(r[0].r_info, elf32_r_info(1, 2));
   EXPECT_EQ(r[1].r_offset, 4u);
@@ -142,8 +154,23 @@
   got.stop_at = c.stop_at;
   _tov_elf_walk_symbols_behind(table, record_entry, &got, c.sections);
   size_t expected = c.stop_at < 0 ? all.seen.size() : static_cast<size_t>(c.stop_at) + 1;
-  ASSERT_EQ(got.seen.size(), expected);
-  for (size_t i = 0; i < expected; ++i) EXPECT_EQ(got.seen[i], all.seen[i]) << "call " << i;
+  // The symbol name of a recorded call, for the messages of failed checks;
+  // the index before the first call wraps and is out of range too.
+  auto name_at = [&](const std::vector<tov_hash_entry *> &calls, size_t call) -> std::string {
+    if (call >= calls.size()) return "no entry";
+    for (int i = 0; i < c.entries; ++i) {
+      std::string name = "sym" + std::to_string(i * 7919);
+      tov_link_hash_entry *h = tov_link_hash_lookup(table, name.c_str(), false, false, false);
+      if (h != nullptr && &h->root == calls[call]) return name;
+    }
+    return "an entry outside the table";
+  };
+  ASSERT_EQ(got.seen.size(), expected)
+      << "the last call got " << name_at(got.seen, got.seen.size() - 1) << ", expected "
+      << name_at(all.seen, expected - 1);
+  for (size_t i = 0; i < expected; ++i)
+    EXPECT_EQ(got.seen[i], all.seen[i]) << "call " << i << " got " << name_at(got.seen, i)
+                                        << ", expected " << name_at(all.seen, i);
   EXPECT_EQ(table->table.frozen, 0u);
   _tov_generic_link_table_release(table);
 }
